The interrupted-save test always draws its kill points from one fixed seed, so trying other points means rebuilding it. Let whoever runs it choose the seed through the environment variable INTERRUPTED_SAVE_SEED. Keep today's seed when that is unset or empty, and fail clearly on an unusable value.

The generator is constructed from kSeed, a compile-time constant of 20240611, and the same constant goes into the message that names each kill. Every run therefore asks for the same sequence of line counts between 1 and kMostLinesBeforeKill. That is right for a routine run, because a failure can be tried again with the same counts. It also means that repeated runs explore new ground only through timing, and that the seed in the message is of little use, since a different one takes a rebuild.

I keep the fixed number as the default and let an environment variable override it. Drawing a fresh random seed on each run would cover more, but it would give up the repeatability that the comment beside the constant asks for. A command-line argument fits badly, because the test uses QTest's stock main, which probably rejects options it does not know. The variable's value has to reach both the generator and the message, as otherwise a failure would report a seed that was not used.

With INTERRUPTED_SAVE_SEED=7, the present code ignores the variable, seeds the generator with 20240611 and writes "seed 20240611" in its message. Afterwards the generator starts from 7 and the message says "seed 7". With the value 12x, the present code again runs on 20240611. Afterwards the test fails before it starts the first child, and the failure names the variable and the accepted range. Falling back to the default there would let someone believe that their seed had been tried.

An empty variable counts as unset, since scripts often pass one through without a value. Zero is a valid seed, while a negative number or 4294967296 does not fit quint32 and is refused. The bounds of the draw stay as they are, so any accepted seed still gives line counts from the same range. The comment that calls the seed fixed has to change, because it then holds only for the default.

@@ -26,11 +26,23 @@
 constexpr int kKills = 200;
 // Kills land anywhere in the first three rounds of nine saves.
 constexpr int kMostLinesBeforeKill = 3 * static_cast<int>(kNames.size());
-// Fixed, so each run draws the same line counts; where inside a save the kill lands still depends
-// on timing.
-constexpr quint32 kSeed = 20240611;
+// Fixed, so each run without a seed of its own draws the same line counts; where inside a save the
+// kill lands still depends on timing.
+constexpr quint32 kDefaultSeed = 20240611;
+// The environment variable that gives a run another seed, as a decimal number.
+constexpr const char* kSeedVariable = "INTERRUPTED_SAVE_SEED";
 // Only a hung child takes this long.
 constexpr int kChildTimeoutMs = 10000;
+
+// Nothing when the variable holds something that is no seed.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 bool saveAll(SettingsProfileStore& store, const std::array<std::string, 9>& values)
 {
@@ -67,12 +79,14 @@
     // settings unset, and an absent value matches neither set.
     QVERIFY(saveAll(store, kValues[0]));
 
-    QRandomGenerator random(kSeed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), QByteArray(kSeedVariable) + " is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     for (int kill = 1; kill <= kKills; ++kill) {
         // The upper end of bounded() is exclusive, so the + 1 makes 27 lines possible: 1 to 3 * 9.
         const int linesBeforeKill = static_cast<int>(random.bounded(1, kMostLinesBeforeKill + 1));
         const QByteArray where = QByteArray("kill ") + QByteArray::number(kill) + " after "
-            + QByteArray::number(linesBeforeKill) + " saves, seed " + QByteArray::number(kSeed);
+            + QByteArray::number(linesBeforeKill) + " saves, seed " + QByteArray::number(*seed);
 
         QProcess child;
         child.start(QStringLiteral(SETTINGS_SAVE_LOOP), {home.path()});
